When the output device goes away while the program is running, for instance because a USB headset is unplugged, the game stays silent until it is restarted. OpenAlAudio takes the default device once at start and keeps using it after it is dead.

Sound should come back by itself on whatever default device is available, within about a second of one being there, with the frame's listed sources playing again. One-shots cut off by the loss need not return. Starting without any device should still fail with the same error texts as today.

The present code ties OpenAlAudio to one device for its whole life. Open calls alcOpenDevice(nullptr), creates a context, makes it current and hands both to the constructor, which stores them in device_ and context_. Submit begins by incrementing clock_ and goes straight on to place the listener. Nothing there asks whether the device still exists, so a device that disappears is never replaced.

OpenAL Soft does not treat this as an error at the call site. A disconnected device stays a valid handle, its context stays current, and the calls still return, but nothing reaches a speaker. The ALC_EXT_disconnect extension exposes the condition as an integer query, ALC_CONNECTED, with the value 0x313. The core alc.h does not define that constant, so I name it locally as kConnected rather than depend on one more header for a single number.

OutputLost wraps the query. It first checks that the extension is present and answers false when it is not, so an implementation without it behaves as it does today. The variable starts as ALC_TRUE, which means that a query that writes nothing also counts as connected. A false alarm would tear down working sound, so the doubtful cases should lean this way.

For the recovery itself I consider alcReopenDeviceSOFT, which moves an existing device to another output and keeps its sources and buffers. It is attractive, but only newer releases of OpenAL Soft offer it, so I would need a second path for the others. Opening a new device with a new context works on every release, and one path is easier to trust than two when the situation is hard to reproduce.

The price of a new device is that source and buffer names from the old one mean nothing in it. The frame makes this cheap to handle, because AudioFrame carries the state of every source, including its clip and playPosition. If voices_ and buffers_ are empty when Submit goes on, the sources in the frame should get new voices the way sources do on their first appearance, and their clips should be uploaded again. That relies on Submit creating a voice for an unknown id and on Update seeking a newly started one to playPosition, which is worth confirming with a source that is halfway through its clip.

The order of the swap matters. The new output is opened first and the old pair is kept until that succeeds, so a failed attempt leaves device_ and context_ as they were and later OpenAL calls still have a context. OpenDefaultOutput makes its context current on success, so I switch back to context_ before deleting the old objects; otherwise the old names would be deleted in the wrong context, where they could match nothing or something else. Then the new context becomes current again, the old pair is closed and the members are reassigned.

Three pieces of work are now needed both at start or shutdown and during recovery: opening the default device, setting the distance model with the one-shot pool, and deleting sources and buffers. I move them into helpers in the anonymous namespace so that the two uses cannot drift apart. Since the class declaration stays as it is, these cannot be member functions. PrepareContext and DeleteObjects are therefore templates that take the containers, which lets them work on the private voice types without naming them.

DeleteObjects keeps the existing order of sources before buffers, because OpenAL refuses to delete a buffer that is still attached. It also has to leave the containers clean, which the destructor has no need for but recovery does. It clears both maps and resets each pool entry to its defaults, so no stale owner or startedAt survives into the new context. PrepareContext then gives each pool entry a source again, and StartOneShot still never creates one.

The check should not run on every frame. The query is cheap, but while no device is available each check is followed by an attempt to open one, and that can stall the calling thread. I use clock_, which already counts submitted frames, and act only when it is a multiple of kDeviceCheckFrames, which is 60. At 60 frames per second that is about once a second. At lower frame rates the wait grows in proportion, which I accept in exchange for needing no new state.

As an example, suppose that the headset vanishes after frame 75 and another device is already the default. Under the present lines, the Submit that raises clock_ to 120 sets the listener on the dead context, and so does every Submit after it. Under the new lines that same Submit finds std::fmod(120, 60) equal to 0 and OutputLost true, opens the default device, replaces the old objects, and only then places the listener in the new context.

Suppose instead that no device exists until frame 150. The attempt at 120 makes alcOpenDevice return null, OpenDefaultOutput returns an empty optional, and the old pair stays in place. The frames from 121 to 179 make no attempt. At 180 the attempt succeeds and the sound returns. The reason string is discarded in Submit, because an unsuccessful attempt is expected while nothing is plugged in and repeating it every second would help nobody.

Some effects remain. One-shots that were sounding when the device vanished do not come back, because the pool records only the owner and the start time, not a clip or position to resume from. Uploading the clips again happens inside one Submit and may cause a short hitch. QuietStandardError is also held during each attempt, so anything another thread writes to standard error in that moment is lost, as already happens at start. It now ends before the constructor runs, which only leaves the distance model and the source generation outside it.

Starting up keeps its contract. Open still returns null with "no audio device could be opened" or "the audio device would not start", and on the second failure the context is still destroyed before the device. A program that starts without a device gets no OpenAlAudio object, so there is nothing that could recover later. The windowed program tests its sound pointer for null before it calls SetMasterGains, which fits that.

A test should pin down that an ordinary run is undisturbed: submit more than 60 frames with one looping source and expect that its voice is still playing and that voiceCount and bufferCount have not changed. Both error texts deserve a check where the environment can force them. The recovery needs a device that can be disconnected on demand, so it probably has to be tried by hand by unplugging an output during a looping sound, once with a paused source present and once with no other output until later.

@@ -4,7 +4,9 @@
  * no longer listed and then starts the frame's one-shots. Looped and long-lived sounds keep their
  * own OpenAL source, while one-shots borrow from a fixed pool. Both get their sample data from
  * BufferFor, which caches uploads by clip address, so a buffer may be shared by several sources
- * and must be detached from them before it is deleted.
+ * and must be detached from them before it is deleted. When the output device disappears, Submit
+ * opens the default one anew. Sources and buffers belong to the lost device, so they are deleted
+ * and made again from what the frame lists.
  */
 #include "app/desktop/openal_audio.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // While opening the device, the sound libraries write their own lines about missing cards to
-// standard error; the program says it once, in its log, instead.
+// standard error. At start the program says it once, in its log, instead; later attempts to
+// replace a lost device stay silent.
 class QuietStandardError {
   public:
     // Points file descriptor 2 at /dev/null for the object's lifetime, which affects the whole
@@ -53,52 +56,103 @@
     int saved_ = -1;
 };
 
-}  // namespace
-
-std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::string& error) {
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the core header does not define.
+constexpr ALCenum kConnected = 0x313;
+
+// Frames between two checks of the device, about a second at 60 frames per second. This also
+// spaces the attempts to replace a lost device, as each one can hold up the frame.
+constexpr double kDeviceCheckFrames = 60;
+
+// An open device and the context that plays on it.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// The context goes before the device it belongs to, and must no longer be current.
+void CloseOutput(const Output& output) {
+    if (output.context != nullptr) alcDestroyContext(output.context);
+    alcCloseDevice(output.device);
+}
+
+// Opens the default device and makes a new context on it current. On failure the result is empty,
+// `error` holds the reason, and the context that was current before stays current.
+std::optional<Output> OpenDefaultOutput(std::string& error) {
     QuietStandardError quiet;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (output.device == nullptr) {
         error = "no audio device could be opened";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    // The context has to be current before the constructor runs, because that already makes OpenAL
-    // calls. On failure the context goes before the device it belongs to.
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
+        return std::nullopt;
+    }
+    output.context = alcCreateContext(output.device, nullptr);
+    if (output.context == nullptr || alcMakeContextCurrent(output.context) == ALC_FALSE) {
+        CloseOutput(output);
         error = "the audio device would not start";
-        return nullptr;
-    }
-    return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(device, context));
-}
-
-OpenAlAudio::OpenAlAudio(ALCdevice* device, ALCcontext* context)
-    : device_(device), context_(context) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Whether the device has gone away, for instance because it was unplugged. Without the extension
+// there is no way to tell, and the device counts as present.
+bool OutputLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Sets up the current context, which must be new.
+template <class Pool>
+void PrepareContext(Pool& oneShots) {
     // Gain falls as reference distance over distance: with a reference of 2 a source 8 away plays
     // at 2/8 = 0.25. Past the maximum distance it stops falling, rather than going silent.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // The pool is made once here, so StartOneShot never creates a source.
-    for (OneShotVoice& v : oneShots_) alGenSources(1, &v.source);
-    samples_.reserve(48000);
-}
-
-// Sources go before buffers, as OpenAL refuses to delete a buffer still attached to one. The
-// context is then released as current before it is destroyed, and the device closes last.
-OpenAlAudio::~OpenAlAudio() {
-    for (auto& [id, voice] : voices_) {
+    // The pool is made once per context here, so StartOneShot never creates a source.
+    for (auto& v : oneShots) alGenSources(1, &v.source);
+}
+
+// Deletes everything made in the current context and forgets it. Sources go before buffers, as
+// OpenAL refuses to delete a buffer still attached to one.
+template <class Voices, class Pool, class Buffers>
+void DeleteObjects(Voices& voices, Pool& oneShots, Buffers& buffers) {
+    for (auto& [id, voice] : voices) {
         alSourceStop(voice.source);
         alDeleteSources(1, &voice.source);
     }
-    for (OneShotVoice& v : oneShots_) {
+    voices.clear();
+    for (auto& v : oneShots) {
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
-    }
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        v = {};
+    }
+    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+    buffers.clear();
+}
+
+}  // namespace
+
+std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::string& error) {
+    // The context has to be current before the constructor runs, because that already makes OpenAL
+    // calls.
+    const std::optional<Output> output = OpenDefaultOutput(error);
+    if (!output) return nullptr;
+    return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(output->device, output->context));
+}
+
+OpenAlAudio::OpenAlAudio(ALCdevice* device, ALCcontext* context)
+    : device_(device), context_(context) {
+    PrepareContext(oneShots_);
+    samples_.reserve(48000);
+}
+
+// The objects are deleted while their context is still current. The context is then released as
+// current before it is destroyed, and the device closes last.
+OpenAlAudio::~OpenAlAudio() {
+    DeleteObjects(voices_, oneShots_, buffers_);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput({device_, context_});
 }
 
 void OpenAlAudio::DropBuffer(ALuint buffer) {
@@ -281,6 +335,24 @@
 
 void OpenAlAudio::Submit(const engine::AudioFrame& frame) {
     clock_ += 1;
+    if (std::fmod(clock_, kDeviceCheckFrames) == 0 && OutputLost(device_)) {
+        // The reason for a failed attempt is dropped: having no device is expected here, and the
+        // next check tries again. Until one succeeds the lost output stays, so that the calls
+        // below still have a context.
+        std::string reason;
+        if (const std::optional<Output> fresh = OpenDefaultOutput(reason)) {
+            // The old sources and buffers can be deleted only with their own context current.
+            alcMakeContextCurrent(context_);
+            DeleteObjects(voices_, oneShots_, buffers_);
+            alcMakeContextCurrent(fresh->context);
+            CloseOutput({device_, context_});
+            device_ = fresh->device;
+            context_ = fresh->context;
+            // With voices_ empty, every source in this frame gets a new voice below. One-shots
+            // that were cut off are not started again.
+            PrepareContext(oneShots_);
+        }
+    }
     const Vector3 p = frame.listenerPosition;
     const Vector3 f = frame.listenerRotation * Vector3::forward();
     const Vector3 u = frame.listenerRotation * Vector3::up();
